A raw read can come back successful with fewer bytes than it asked for, and the drive code does not notice. It copies the full request out of the transfer buffer anyway, so leftover bytes from an earlier request are handed on as audio, or as C2 error pointers, with a success code. For verified extraction that is the worst kind of failure, because nothing signals it. A short answer should still produce the complete range when the drive can supply the rest. If the drive delivers no complete sector, the caller should get the read fault.

ReadPart issues one DeviceIoControl call for count sectors and passes a pointer to returned, the number of bytes the device delivered. It never looks at that number afterwards. When the call answers true, the plain branch copies count times RAW_SECTOR_SIZE bytes out of m_pTransfer, and the C2 branch walks over all count sectors. Both branches therefore assume that success means a full buffer, which the interface does not promise, since it reports the byte count separately.

The consequence is bad because the transfer buffer is reused. Whatever an earlier request left in m_pTransfer is still there, so the part that the device did not fill holds valid-looking sectors from another place on the disc. The caller receives DRIVE_OK and has no way to tell. With C2 it is worse still, because the stale pointer bytes may be all zero, and a clean C2 result is exactly what a reader takes as evidence that the audio is good.

Take a plain read of 27 sectors from sector 0 for which the device delivers 23520 bytes, which is 10 sectors. The present lines copy 63504 bytes and return DRIVE_OK. Sectors 0 to 9 are right, and the remaining 39984 bytes are whatever the buffer held before. On a fresh buffer they are probably zeros, which sound like silence. After an earlier request they are old audio.

With the new lines, the same answer counts as 10 complete sectors. Those 10 are copied, and ReadPart asks again for 17 sectors from sector 10, with a DiskOffset of 20480 and an output size of 39984 bytes. If the second answer is complete, the caller gets DRIVE_OK and 27 real sectors. If it is short as well, the loop goes on from wherever that answer stopped.

A C2 read shows the case of a sector that is cut in the middle. Suppose 24 sectors from sector 100 are requested and 30000 bytes arrive. At 2648 bytes a sector that is 11 complete sectors, or 29128 bytes, plus 872 bytes of the twelfth. Today the twelfth sector becomes a mixture of new and old bytes, and the pointers of the last 13 sectors are all stale. The new lines keep 11 sectors, drop the 872 bytes, and ask for 13 sectors from sector 111, at offset 227328.

The simplest alternative is to return DRIVE_ERROR_READ_FAULT whenever returned is smaller than the request. That closes the silent case, but it throws away good sectors and fails a range that the drive can deliver in two answers. The secure reader passes whole ranges to ReadRaw and gets a single error code for each, so one short answer would cost it the entire range. Asking for the remainder costs only one more request in the common short case.

I put the repetition in ReadPart and not in ReadRaw. ReadPart returns only a DriveError, so ReadRaw cannot learn how many sectors arrived without a different signature, and that signature is declared in the header. ReadPart already knows the request size and the byte count, and it can finish its own part. ReadRaw keeps its arithmetic, in which done grows by a full part after each success.

The loop has to end. Each pass either returns or copies at least one sector, because an answer that contains no complete sector ends the read with DRIVE_ERROR_READ_FAULT. A part of 27 sectors therefore needs at most 27 requests, even from a drive that delivers one sector at a time. I prefer this to repeating an empty answer a few times, since retry policy belongs to whoever verifies the data, and this function should not guess at it.

A device could also report more bytes than the request covers. Dividing that count by the sector size would give more sectors than the caller has room for, so I cap the result at the number asked. The output size passed to DeviceIoControl shrinks along with the remaining count, which keeps the buffer limit as it is today: a follow-up request is always smaller than the first one.

A request that fails outright keeps its present meaning. ERROR_INVALID_PARAMETER on a C2 request gives DRIVE_ERROR_NOT_SUPPORTED, and any other failure gives DRIVE_ERROR_READ_FAULT. The secure reader probes one sector with C2 and compares the answer with DRIVE_ERROR_NOT_SUPPORTED, so this mapping must not move. The mapping applies to follow-up requests too, just as it already applies to the later parts of a long range.

One detail changes on failure. The comment in ReadRaw says that the earlier parts stay copied into data. Once a part can arrive in several answers, sectors from the failing part may be there as well, so the comment has to speak of the sectors that arrived before the failure. The return value is still an error, so a caller should not trust the range as a whole, and I see no need for a way to report the partial count.

Putting a loop around the present body would mix offset splitting, error mapping and two copy branches at one more level of indentation. I move the request record and the copying into local functions, so the loop reads as ask, count, copy. The track mode, the buffer stride and the request limit belong together for each form of read, so a small constant record for each form replaces the separate conditional expressions in ReadRaw and ReadPart. The values themselves do not change.

Lead-in reads deserve a check because first may be negative. For two plain sectors from sector -2 with only 2352 bytes delivered, the next request starts at -1 and the offset is -2048. Its high half is -1 and its low half is 0xFFFFF800, produced by the same split as before. The sum of first and done is computed in 64 bits, so a remainder that crosses from the lead-in to sector 0 needs no special handling.

Tests should use a scripted drive that limits how much it delivers. One case should answer 10 of 27 plain sectors and check every byte as well as the start and count of the second request. Another should cut a C2 sector in the middle and check both output arrays, and a third should deliver less than one sector and expect DRIVE_ERROR_READ_FAULT. The change relies on devices reporting their byte count honestly. RawRead has a parameter for it, so they probably all do, but the existing scripted drives still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Implements CdromDrive over a Windows device handle. Open takes the device and one transfer
  * buffer sized for the largest request. ReadRaw splits a range into requests that fit that buffer,
- * and ReadPart issues each raw read and copies the result out of the buffer. Close releases both
+ * and ReadPart issues the raw reads for one of them, asking again for sectors that a short answer
+ * left out, and copies the result out of the buffer. Close releases both
  * and leaves the object reusable; Open and the destructor each call it. ReadLeadOut and QueryModel
  * query the open handle, and GetDriveModel wraps QueryModel in a temporary drive.
  */
@@ -22,6 +23,15 @@
 constexpr size_t TRANSFER_BYTES = size_t{CdromDrive::MAX_SECTORS_WITH_C2} * CD_RAW_SECTOR_WITH_C2_SIZE;
 static_assert(CdromDrive::MAX_SECTORS * RAW_SECTOR_SIZE <= TRANSFER_BYTES, "a plain request fits the block");
 
+// How sectors are requested and lie in the transfer buffer, for each of the two forms of read.
+struct SectorLayout {
+    TRACK_MODE_TYPE mode;
+    uint32_t sectorSize; // bytes from one sector to the next in the buffer
+    uint32_t maxSectors; // the most that one request asks for
+};
+constexpr SectorLayout PLAIN_LAYOUT = {CDDA, RAW_SECTOR_SIZE, CdromDrive::MAX_SECTORS};
+constexpr SectorLayout C2_LAYOUT = {RawWithC2, CD_RAW_SECTOR_WITH_C2_SIZE, CdromDrive::MAX_SECTORS_WITH_C2};
+
 // An offset of 0 means the descriptor has no such string, and an offset at or past the returned
 // size is treated the same. strnlen limits the scan to the bytes left, so a string with no
 // terminator ends at the end of the data.
@@ -31,6 +41,36 @@
         return {};
     const auto* text = reinterpret_cast<const char*>(descriptor + offset);
     return std::string(text, strnlen(text, size - offset));
+}
+
+// The raw-read request addresses sectors by a byte offset in 2048-byte units, even though it
+// returns 2352-byte sectors. A negative first gives a negative offset, which is split into the
+// low and high halves of its 64-bit value.
+RAW_READ_INFO RawReadRequest(int64_t first, uint32_t count, TRACK_MODE_TYPE mode)
+{
+    const int64_t offset = first * COOKED_SECTOR_SIZE;
+    RAW_READ_INFO request;
+    request.DiskOffset.LowPart = static_cast<uint32_t>(static_cast<uint64_t>(offset));
+    request.DiskOffset.HighPart = static_cast<int32_t>(offset >> 32);
+    request.SectorCount = count;
+    request.TrackMode = mode;
+    return request;
+}
+
+// Copies count complete sectors out of the transfer buffer. A null c2 means a plain read.
+void CopySectors(const uint8_t* transfer, uint32_t count, uint8_t* data, uint8_t* c2)
+{
+    if (!c2) {
+        std::memcpy(data, transfer, size_t{count} * RAW_SECTOR_SIZE);
+        return;
+    }
+    // With C2, each sector arrives as 2352 audio bytes followed by 294 pointer bytes, which are
+    // split into the two output arrays.
+    for (uint32_t s = 0; s < count; ++s) {
+        const uint8_t* sector = transfer + size_t{s} * C2_LAYOUT.sectorSize;
+        std::memcpy(data + size_t{s} * RAW_SECTOR_SIZE, sector, RAW_SECTOR_SIZE);
+        std::memcpy(c2 + size_t{s} * C2_POINTER_BYTES, sector + RAW_SECTOR_SIZE, C2_POINTER_BYTES);
+    }
 }
 
 } // namespace
@@ -74,9 +114,9 @@
     if (!m_device)
         return DRIVE_ERROR_INVALID_DRIVE;
     // A C2 sector carries more bytes, so fewer of them fit in one request.
-    const uint32_t step = c2 ? MAX_SECTORS_WITH_C2 : MAX_SECTORS;
+    const uint32_t step = (c2 ? C2_LAYOUT : PLAIN_LAYOUT).maxSectors;
     // Worked example: 60 plain sectors go as 27, 27 and 6. The first failing part ends the read,
-    // and the earlier parts stay copied into data.
+    // and the sectors that arrived before the failure stay copied into data.
     for (uint32_t done = 0; done < count;) {
         const uint32_t part = std::min(step, count - done);
         const DriveError error = ReadPart(first + done, part, data + size_t{done} * RAW_SECTOR_SIZE,
@@ -90,30 +130,26 @@
 
 DriveError CdromDrive::ReadPart(int64_t first, uint32_t count, uint8_t* data, uint8_t* c2)
 {
-    // The raw-read request addresses sectors by a byte offset in 2048-byte units, even though it
-    // returns 2352-byte sectors. A negative first gives a negative offset, which is split into the
-    // low and high halves of its 64-bit value.
-    const int64_t offset = first * COOKED_SECTOR_SIZE;
-    RAW_READ_INFO request;
-    request.DiskOffset.LowPart = static_cast<uint32_t>(static_cast<uint64_t>(offset));
-    request.DiskOffset.HighPart = static_cast<int32_t>(offset >> 32);
-    request.SectorCount = count;
-    request.TrackMode = c2 ? RawWithC2 : CDDA;
-    const uint32_t sectorSize = c2 ? CD_RAW_SECTOR_WITH_C2_SIZE : RAW_SECTOR_SIZE;
-    uint32_t returned = 0;
-    if (!DeviceIoControl(m_device, IOCTL_CDROM_RAW_READ, &request, sizeof request, m_pTransfer, count * sectorSize,
-                         &returned, nullptr))
-        return GetLastError() == ERROR_INVALID_PARAMETER && c2 ? DRIVE_ERROR_NOT_SUPPORTED : DRIVE_ERROR_READ_FAULT;
-    if (!c2) {
-        std::memcpy(data, m_pTransfer, size_t{count} * RAW_SECTOR_SIZE);
-        return DRIVE_OK;
-    }
-    // With C2, each sector arrives as 2352 audio bytes followed by 294 pointer bytes, which are
-    // split into the two output arrays.
-    for (uint32_t s = 0; s < count; ++s) {
-        const uint8_t* sector = m_pTransfer + size_t{s} * sectorSize;
-        std::memcpy(data + size_t{s} * RAW_SECTOR_SIZE, sector, RAW_SECTOR_SIZE);
-        std::memcpy(c2 + size_t{s} * C2_POINTER_BYTES, sector + RAW_SECTOR_SIZE, C2_POINTER_BYTES);
+    const SectorLayout& layout = c2 ? C2_LAYOUT : PLAIN_LAYOUT;
+    // A successful request may still deliver fewer bytes than asked for, and the rest of the buffer
+    // then holds an earlier request. Only the sectors that arrived are copied, and the next request
+    // starts after them.
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t asked = count - done;
+        RAW_READ_INFO request = RawReadRequest(first + done, asked, layout.mode);
+        uint32_t returned = 0;
+        if (!DeviceIoControl(m_device, IOCTL_CDROM_RAW_READ, &request, sizeof request, m_pTransfer,
+                             asked * layout.sectorSize, &returned, nullptr))
+            return GetLastError() == ERROR_INVALID_PARAMETER && c2 ? DRIVE_ERROR_NOT_SUPPORTED
+                                                                   : DRIVE_ERROR_READ_FAULT;
+        // The division drops a sector that was cut off, so the next request reads it from its start.
+        const uint32_t arrived = std::min(asked, returned / layout.sectorSize);
+        // Without a complete sector there is no progress, and asking again might never end.
+        if (arrived == 0)
+            return DRIVE_ERROR_READ_FAULT;
+        CopySectors(m_pTransfer, arrived, data + size_t{done} * RAW_SECTOR_SIZE,
+                    c2 ? c2 + size_t{done} * C2_POINTER_BYTES : nullptr);
+        done += arrived;
     }
     return DRIVE_OK;
 }
